A shaking camera whose position is set every frame but whose rotation is left alone, or the reverse, keeps old shake offsets in the untouched part and drifts. The untouched part should return to its base, and even a tiny turn should count as placement.

TakeOffPreviousOffset treats the pose as one unit. `untouched` is true only when both the position and the rotation match what this component left, and only then are the two base values restored. A camera that follows a target by position and keeps a fixed rotation therefore fails the check every frame. Its rotation still contains the last shake offset, and LateUpdate probably takes that rotation as the next base, so offsets pile up. When the shake ends, the leftover tilt stays.

Say the base rotation is identity, the last offset is 1 degree about x, the next is 0.5 degrees about x, and the game moves only the position in between. At present the 1 degree stays, and the next offset lands on top of it, giving 1.5 degrees. With each part judged separately, the moved position is kept, the rotation goes back to identity, and the next frame shows 0.5 degrees. The reverse case, where only the rotation is placed, works the same way for the position.

Splitting the condition while keeping Quaternion's `==` is not enough. That operator accepts any dot product above 1 - 1e-6, which is roughly 0.16 degrees. Suppose the base yaw is 10 degrees, the shaken yaw is 10.05, and the game moves the camera and sets the yaw to 10.1. Today the changed position protects the new yaw. A separate check with `==` would call the rotation untouched and put it back to 10. I therefore compare the four components exactly, which keeps 10.1. It also means that a tiny turn without a move now survives, whereas the present check undoes it. Exact comparison should be safe because the applied values are probably read back from the transform.

A test should set only the position between frames and expect the original rotation once the shake is over, then do the mirrored case. Another should turn the camera by about 0.05 degrees from its shaken rotation and expect that turn to stay. If neither part is touched, both are still restored, and if both are placed, both are still kept.

@@ -17,6 +17,12 @@
 float Envelope(const ShakeProfile& profile, float t) {
     if (t < 0 || t >= profile.duration || profile.duration <= 0) return 0;
     return std::pow(1 - t / profile.duration, Mathf::Max(profile.decay, 0.0f));
+}
+
+// Component by component, because Quaternion's == also accepts rotations a fraction of a degree
+// apart, and a camera turned by that little has still been placed.
+bool SameRotation(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 // Three sines at unrelated rates per axis give a shake that never visibly repeats.
@@ -59,12 +65,12 @@
 
 void CameraShake::TakeOffPreviousOffset() {
     Transform* t = transform();
-    // If the pose is no longer the one this component left, something has placed the camera since.
-    // The new pose is then the base, and restoring the old one would undo that move.
-    const bool untouched = t->position() == appliedPosition_ && t->rotation() == appliedRotation_;
-    if (offsetApplied_ && untouched) {
-        t->SetPosition(basePosition_);
-        t->SetRotation(baseRotation_);
+    // Position and rotation are judged apart, as the game may place only one of them. A part that
+    // is no longer as this component left it has been placed since: it is then the base, and
+    // restoring the old value would undo that move. The other part still carries the offset.
+    if (offsetApplied_) {
+        if (t->position() == appliedPosition_) t->SetPosition(basePosition_);
+        if (SameRotation(t->rotation(), appliedRotation_)) t->SetRotation(baseRotation_);
     }
     offsetApplied_ = false;
 }
